Several settings file tests begin with every setting at its default. In that situation, a setting that was left alone looks the same as one that fell back to its default, so a refusal or a skipped member that loses the user's value could go unnoticed. The reset test also stops at the defaults and never loads a saved file afterwards. Please have the tests start from settings the user has changed, covering refused files, skipped members, a file exported and read back, and a backup restored after a reset. Program behaviour stays as it is.

The promise behind the settings file is that it preserves what the user chose. An export writes the current values, a refused import leaves them alone, a partial import leaves the skipped ones alone, and a file saved before a reset can bring them back. Each of these is a statement about values that differ from the defaults. A test that runs on a freshly built AppState can only observe defaults, so it says less than it appears to say.

The refusal test shows this best. It builds the state, calls persistSettings(), and captures settingsDocument() as before together with the store's setCount as writes. Nothing is changed first, so before is the document of a new state. If a refusal put the settings back to their defaults in memory, the document would still be equal to before. The write count would catch such a fallback if it also saved, but not if it stayed in memory.

Take dayKelvin as an example. Its default is 6500, which is also the value the reset test expects under sv_dayKelvin. Under the present lines, before holds 6500, a faulty refusal that falls back leaves 6500, and the comparison passes. If the test first imports a dayKelvin of 5000, before holds 5000, the same fault leaves 6500, and the comparison fails. A correct refusal leaves 5000 and passes, so the check becomes stricter without asking anything new of the program.

The test that runs a list of documents in a loop has the same weakness, because each round persists and captures its baseline straight after taking the state. I want each round to apply the changed settings before persisting. This also gives each case the same starting values for those settings, whatever the store carries over from the previous round. The baseline and the stored count are still taken after that import, so its own writes do not disturb them.

For the values, I prefer one shared document, changedSettings, over a series of setter calls in each test. importSettingsDocument already accepts text, a single constant keeps the tests in agreement about the starting point, and its members can be compared directly with the exported JSON. The alternative of calling setDayKelvin() and its siblings everywhere would repeat the same block and would invite the tests to drift apart.

The constant is only useful while its values really differ from the defaults. A later change of a default could silently make one of them equal and weaken the tests again. The new round-trip test therefore compares each member with the document of a fresh state and stops if one matches. I choose eight members of different kinds: integers, a real number and three enum names. I also keep each number well inside what is probably its accepted range, because these tests are about preserving values and not about the limits.

The round-trip test works in both directions. It applies changedSettings, exports, and expects the file to equal the defaults with exactly those eight members replaced. An exporter that wrote initial values instead of live ones would fail there. The test then imports the default document and confirms that the settings really are back at the defaults. Last, it imports the exported file and expects the changed values again. Without the middle step, an import that did nothing would pass.

I use the default document for that middle step rather than resetToDefaults(). The reset deliberately keeps some of the user's choices, and I would have to check which of the eight members it covers. Importing the captured defaults names every member of the file, so the expected result follows from the document itself. The reset is still worth combining with the file, but that belongs in the test that is already about the reset.

Skipped members need their own case. I apply changedSettings, then import a document with a usable dayKelvin of 4000 and six unusable members, one of them a nightKelvin of 1e30. The engine's default night value is 1800, while the changed one is 2200. On a fresh state, a skip that fell back to the default would give 1800 and look like a kept value. Starting from 2200, that fallback is visible. The test expects the six names in ascending order and a document in which dayKelvin alone has moved, from 5000 to 4000.

In the reset test, the state already carries user changes such as an adjusted kelvin and a filled per-display map before resetToDefaults() runs. That is the natural moment to export and to keep the settings document. The existing checks on the reset remain as they are. After the last of them, where the store holds 6500 and "Auto", the test imports the file and expects the earlier document back, with the mode dark and the day value at 5000. The city must still be Oslo, since selectedCity does not belong to the file.

There are two things I have to be careful about. Comparing whole documents means that no change handler may alter another setting of the file. That is probably the case, since the handlers deal with the engine, the displays, the breaks and the store. Numbers are a smaller matter: I compare parsed JSON where I assemble the expected object myself, so formatting plays no part, and I compare the text only where both sides come from settingsDocument().

No existing expectation is dropped or loosened. The refusal cases keep their messages, their skipped names and their write counts, and they simply run from a more telling start. I leave the program alone, because the documented behaviour already says what these checks expect. What the tests should pin down is that kept means the user's value, that exported means the current value, and that a backup taken before a reset is worth having.

@@ -13,6 +13,12 @@
 
 // A path in the fake file system; the tests read what was written from fake.files.
 const std::string exportPath = "/home/user/Solvara-Settings.json";
+
+// A settings file whose every value differs from the default, so that a setting that was kept or
+// carried over cannot be mistaken for one that fell back to its default.
+const std::string changedSettings = R"({
+    "breakIntervalMinutes": 40, "breakStartSound": "Bell", "dayKelvin": 5000, "gammaAPI": "By Formula",
+    "nightKelvin": 2200, "screenEffect": "Invert", "softwareDimmerOpacity": 0.5, "wakeHour": 6})";
 
 TEST_F(AppStateTest, ExportOfDefaultsHoldsTheThirtySevenSettingsSorted) {
     AppState& s = state();
@@ -40,6 +46,32 @@
     for (const auto& notice : notices) {
         EXPECT_FALSE(document.contains(notice.substr(notice.find(':') + 1))) << notice;
     }
+}
+
+TEST_F(AppStateTest, ChangedSettingsTravelThroughAnExportedFile) {
+    AppState& s = state();
+    const auto defaults = nlohmann::json::parse(*s.settingsDocument());
+    const auto changed = nlohmann::json::parse(changedSettings);
+    for (const auto& member : changed.items()) {
+        ASSERT_NE(defaults.at(member.key()), member.value()) << member.key();
+    }
+    const auto applied = s.importSettingsDocument(changedSettings);
+    ASSERT_FALSE(applied.refusal.has_value());
+    ASSERT_TRUE(applied.skipped.empty());
+
+    // The file holds the values of now: the defaults, but for the changed members.
+    auto expected = defaults;
+    expected.update(changed);
+    ASSERT_EQ(s.exportSettings(exportPath), std::nullopt);
+    EXPECT_EQ(nlohmann::json::parse(fake.files.contents.at(exportPath)), expected);
+
+    // Back at the defaults first, so that the file has something to bring back.
+    s.importSettingsDocument(defaults.dump());
+    ASSERT_EQ(nlohmann::json::parse(*s.settingsDocument()), defaults);
+    const auto result = s.importSettings(exportPath);
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(nlohmann::json::parse(*s.settingsDocument()), expected);
 }
 
 TEST_F(AppStateTest, ImportAppliesKnownMembersThroughTheSetters) {
@@ -102,8 +134,27 @@
     EXPECT_TRUE(fake.log.contains("Settings import skipped \"wakeHour\""));
 }
 
+// A skipped member leaves the user's value in place; it does not put the default back.
+TEST_F(AppStateTest, ASkippedMemberKeepsTheChangedValue) {
+    AppState& s = state();
+    ASSERT_FALSE(s.importSettingsDocument(changedSettings).refusal.has_value());
+    auto expected = nlohmann::json::parse(*s.settingsDocument());
+    expected["dayKelvin"] = 4000;
+    const auto result = s.importSettingsDocument(R"({
+        "dayKelvin": 4000, "breakIntervalMinutes": "20", "gammaAPI": null, "nightKelvin": 1e30,
+        "screenEffect": "invert", "softwareDimmerOpacity": 1.0, "wakeHour": 24})");
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"breakIntervalMinutes", "gammaAPI", "nightKelvin",
+                                                        "screenEffect", "softwareDimmerOpacity", "wakeHour"}));
+    EXPECT_EQ(s.nightKelvin(), 2200);
+    // Only the usable member moved.
+    EXPECT_EQ(nlohmann::json::parse(*s.settingsDocument()), expected);
+}
+
 TEST_F(AppStateTest, AFileThatIsNoSettingsObjectIsRefusedWhole) {
     AppState& s = state();
+    // From changed settings, so that a refusal falling back to the defaults would show.
+    ASSERT_FALSE(s.importSettingsDocument(changedSettings).refusal.has_value());
     s.persistSettings();
     const auto before = *s.settingsDocument();
     const auto writes = fake.userDefaults.setCount;
@@ -154,6 +205,8 @@
         // baseline of the next.
         relaunch();
         AppState& s = state();
+        // From changed settings, so that a refusal falling back to the defaults would show.
+        ASSERT_FALSE(s.importSettingsDocument(changedSettings).refusal.has_value());
         // Persisting first gives a settings document and a write count to compare against.
         s.persistSettings();
         const auto before = *s.settingsDocument();
@@ -203,6 +256,9 @@
     // A screen change fills the per-display map, so the reset has something to empty.
     s.handleScreenChange();
     ASSERT_FALSE(s.perDisplaySettings().empty());
+    // A backup of the changed settings, read back once the reset is checked.
+    ASSERT_EQ(s.exportSettings(exportPath), std::nullopt);
+    const auto before = *s.settingsDocument();
 
     s.resetToDefaults();
     EXPECT_EQ(s.currentMode(), AppState::DisplayMode::auto_);
@@ -222,6 +278,15 @@
     // The reset also saves the defaults to the store.
     EXPECT_EQ(fake.userDefaults.integerValue("sv_dayKelvin"), 6500);
     EXPECT_EQ(fake.userDefaults.stringValue("sv_currentMode"), "Auto");
+
+    // The file exported before the reset undoes it for the settings the file carries.
+    const auto result = s.importSettings(exportPath);
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(*s.settingsDocument(), before);
+    EXPECT_EQ(s.currentMode(), AppState::DisplayMode::dark);
+    EXPECT_EQ(s.dayKelvin(), 5000);
+    EXPECT_EQ(s.selectedCity().name, "Oslo");
 }
 
 TEST_F(AppStateTest, ResetOfAFreshStateChangesNoSettingButStillSaves) {
